The handicap screen benchmark measures one frame only: all eight slots playing and the defaults panel closed. That figure does not show how the cost grows with the number of players, and the frame with the defaults panel open on top of the slots' panels is never measured.

Please also measure the screen with two players, and with eight players while the defaults panel is open. The existing eight-player benchmark should keep its name, what it draws and its `handicap8.png` picture, so that earlier figures stay comparable. With `QX_BENCH_FRAMES` set, each new frame should be saved under its own file name.

`BM_HandicapFrameEightPlayers` has its whole scene fixed in its body. The slot loop gives slot 0 `CONTROL_HUMAN` and every other slot computer level 3, then `g_lastPlayerSlot` becomes `PLAYER_SLOT_COUNT - 1`. After `WARM_FRAMES` updates the frame is drawn as it stands. The file therefore yields one set of figures, for a single arrangement of the screen.

That is thin for a benchmark about text. One total for eight players cannot separate the fixed cost of a frame, such as the clear and the background, from the cost each slot's panel adds. A second figure at a small player count gives a difference to reason from. The defaults panel is the other gap: `CMenuHandicap` builds that panel's labels only while it is open, so its twelve rows of names and values never enter the present measurement.

The drawing and timing code suits all three scenes, so I want one body that takes a description of the scene. A small struct, `HandicapScene`, carries the number of players, whether the defaults panel is open, and the name of the picture file. The present function becomes `RunHandicapFrames`, and three short benchmark functions call it with their own values. Copying the body for each scene would be worse, because the copies could drift apart and the figures would stop being comparable.

Google Benchmark's own arguments are the obvious alternative. With `->Arg(8)` the benchmark would report as `BM_HandicapFrameEightPlayers/8`, and anyone comparing against saved results or filtering on the exact name would lose the match. Separate functions keep the old name as it is. The filter `Handicap` in the header comment still selects everything, since each new name contains that word.

For the player count, the loop still visits all eight slots. A slot below `scene.players` gets the control it gets today, and any other slot gets `CONTROL_EMPTY`, the value `app/match_settings.h` documents as not playing. The handicap screen keeps no labels for slots that are off, so these slots should add no panel. `g_lastPlayerSlot` has to follow, because it is the highest slot that plays; leaving it at 7 with two players would contradict the controls.

With `players` equal to 8, the new lines give slot 0 control 0, slots 1 to 7 control 3 and `g_lastPlayerSlot` 7, exactly as the present lines do. With `players` equal to 2, slot 0 gets 0, slot 1 gets 3, slots 2 to 7 get 6, and `g_lastPlayerSlot` is 1. The present lines have no way to produce that second arrangement. `chara` is still assigned for every slot, which is harmless for the empty ones.

To open the defaults panel I call `OpenDefaults`, which is public on `CMenuHandicap`. Going through input instead would need a pad, while this benchmark clears `g_pads` on purpose. The screen comes from `menus.GetSubScreen()`, which returns a `CScene*`. A `static_cast` is sound because `NewHandicapScreen` ignores the state it is given and always makes a `CMenuHandicap`. I still have to check that `OpenDefaults` is enough to show the panel without the sub-state change a key press would probably bring as well; the saved picture settles that.

The order matters there. I open the panel after the first `WARM_FRAMES` updates, when the slots' panels have slid in, and then run the same number of updates again. The new labels probably slide in like the others, so measuring right after the call could catch them off the screen or on their way. Nothing in the measured blocks calls `Update` on the menus, so whatever position the labels have when warming ends is the one drawn in every measured frame. The comment on `WARM_FRAMES` needs to mention the second use.

The picture name has to vary too. All three benchmarks can run in one process, and with `/handicap8.png` fixed each would overwrite the picture of the one before, leaving only the last scene on disk. Taking the name from the scene gives `handicap2.png`, `handicap8.png` and `handicap8_defaults.png`. I also mention `QX_BENCH_FRAMES` in the header comment, since looking at the pictures is the quickest way to confirm that a scene is the intended one.

Running several benchmarks in turn should be safe. Each run calls `InitWorld` and `ResetHandicaps` at its start, and `FreeTextures` and `bench::CloseBenchPack` at its end. The slot controls are also written for all eight slots each time, so the six empty slots of the two-player run do not leak into the eight-player one, whatever the order. The visible cost is time: a run filtered on `Handicap` now measures three benchmarks, each with the same `MinTime` of 2.0 divided by `BLOCK_FRAMES`.

There is no pass or fail check to write here, but a few things are worth confirming by hand. The eight-player benchmark should report the same draw calls and texture binds as before, because its scene is unchanged. The two-player picture should show two panels, and the third picture should show the defaults panel at rest over eight. Manual time and the millisecond unit are set on all three registrations, so their figures can be read side by side.

@@ -1,6 +1,8 @@
-// Text through the OpenGL backend: a frame of the handicap screen with eight
-// players (every slot's panel of names and values) over the menus'
-// background, drawn and presented in blocks of frames (bench_display.h).
+// Text through the OpenGL backend: frames of the handicap screen over the
+// menus' background, with two players, with eight (a panel of names and
+// values per player), and with eight and the defaults panel open on top,
+// drawn and presented in blocks of frames (bench_display.h).
+// QX_BENCH_FRAMES names a directory that receives a picture of each.
 // Counters: wall and process CPU milliseconds, and the draw calls and texture
 // binds one frame sends to GL.
 // Run: xvfb-run -a -s "-screen 0 1024x768x24" build/<type>/bench/qx_sdl_bench --benchmark_filter=Handicap
@@ -24,14 +26,23 @@
 
 namespace {
 
-// Frames run before the measured one: the panels have slid in.
+// Updates run before the measured frames, and again once the defaults panel
+// is opened: the panels have slid in.
 constexpr int WARM_FRAMES = 120;
 // The menus' background picture in the texture bank.
 constexpr int BACKGROUND_TEXTURE = 3;
 
 CScene* NewHandicapScreen(int) { return new CMenuHandicap(); }
 
-void BM_HandicapFrameEightPlayers(benchmark::State& state) {
+// What the frames of one benchmark show.
+struct HandicapScene {
+    int players;          // slots 0 .. players - 1 play, the others are empty
+    bool defaultsPanel;   // the defaults panel is open over the slots' panels
+    const char* picture;  // file name of the frame kept in QX_BENCH_FRAMES
+};
+
+// Sets the scene up, then times and counts its frames.
+void RunHandicapFrames(benchmark::State& state, const HandicapScene& scene) {
     host::GlDevice* device = bench::OpenBenchScene(state);
     if (!device) return;
     InitWorld();
@@ -39,10 +50,11 @@
     SetDefaultOptions();
     ResetHandicaps();
     for (int slot = 0; slot < PLAYER_SLOT_COUNT; ++slot) {
-        g_players[slot].control = slot == 0 ? CONTROL_HUMAN : 3;
+        const int playing = slot == 0 ? CONTROL_HUMAN : 3;
+        g_players[slot].control = slot < scene.players ? playing : CONTROL_EMPTY;
         g_players[slot].chara = slot;
     }
-    g_lastPlayerSlot = PLAYER_SLOT_COUNT - 1;
+    g_lastPlayerSlot = scene.players - 1;
     for (auto*& pad : g_pads) pad = nullptr;
     g_padCount = 0;
     SeedRandom(3);
@@ -61,10 +73,15 @@
             device->EndScene();
         };
         for (int i = 0; i < WARM_FRAMES; ++i) menus.Update();
+        if (scene.defaultsPanel) {
+            // Every screen the host runs here comes from NewHandicapScreen.
+            static_cast<CMenuHandicap*>(menus.GetSubScreen())->OpenDefaults();
+            for (int i = 0; i < WARM_FRAMES; ++i) menus.Update();
+        }
         drawFrame();
         if (const char* dir = std::getenv("QX_BENCH_FRAMES")) {
             std::vector<std::uint32_t> pixels;
-            if (device->ReadFrame(&pixels)) WritePngFile(std::string(dir) + "/handicap8.png", 640, 480, pixels);
+            if (device->ReadFrame(&pixels)) WritePngFile(std::string(dir) + "/" + scene.picture, 640, 480, pixels);
         }
         device->Present();
         double wall = 0, cpu = 0;
@@ -91,7 +108,27 @@
     bench::CloseBenchPack();
 }
 
+void BM_HandicapFrameTwoPlayers(benchmark::State& state) {
+    RunHandicapFrames(state, {2, false, "handicap2.png"});
+}
+
+void BM_HandicapFrameEightPlayers(benchmark::State& state) {
+    RunHandicapFrames(state, {PLAYER_SLOT_COUNT, false, "handicap8.png"});
+}
+
+void BM_HandicapFrameDefaultsPanel(benchmark::State& state) {
+    RunHandicapFrames(state, {PLAYER_SLOT_COUNT, true, "handicap8_defaults.png"});
+}
+
+BENCHMARK(BM_HandicapFrameTwoPlayers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0 / bench::BLOCK_FRAMES);
 BENCHMARK(BM_HandicapFrameEightPlayers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0 / bench::BLOCK_FRAMES);
+BENCHMARK(BM_HandicapFrameDefaultsPanel)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(2.0 / bench::BLOCK_FRAMES);
